A backup can be written today that can never be restored. BackupArchive::write accepts members of any total size, while read refuses an archive whose members add up to more than kMaxSize. write also renames the finished file over the old backup without checking that it reads back. The data may be deleted right afterwards, so a bad backup surfaces too late. write should return false with a reason when the data is over the limit, or when the finished archive does not read back as the given members, and leave the previous backup alone. What read accepts and reports should stay the same.

write and read disagree about what a valid backup is. read refuses a file larger than kMaxSize, and while walking the entries it also refuses any archive whose declared sizes add up to more than kMaxSize. write never compares anything with that limit. It can therefore return true for a file that read is certain to reject.

The second gap is at the end of write. Once archive_write_close succeeds, the handle is released, the .part file is synced, and it is renamed over the target. A successful close means that libarchive reports no error, but it does not show that the file opens again, or that the names and bytes in it are the ones that were passed in. The comment above the sync says why this matters: the operation that the backup is taken for may delete the data right after.

Two members of 1.5 GiB each show the size problem. Their total is 3221225472 bytes and kMaxSize is 2147483648. Today write packs both, and if the disk has room it returns true. A later read accepts the first header, reaches a total of 3 GiB at the second, and fails with "a member's size is impossible". With the new check write adds up the sizes first, sees that the total is over the limit, and returns false with "the data is larger than a backup may be".

I put that check at the very top of write, before the .part path is even built. At that point there is nothing to clean up, so a plain fail is enough and the existing backup is not involved. The comparison is a strict greater-than, as in read, so members that total exactly 2 GiB pass this step.

For the second gap, the shortest solution is to call read on the .part file and compare the two vectors. I decide against it because read loads every member into memory, so the process would hold a second copy of up to 2 GiB beside the one the caller already has. A comparison needs only a small window of the data at a time, so holdsExactly reads into a 64 KiB buffer and compares each piece with the matching range of m.data.

The read-back must apply the same rules as read, otherwise the two could drift apart again. I therefore move the shared parts of read into helpers. openBackup does the file size check, sets up the gzip filter and the tar format, and opens the file. nextMember steps to the next header, refuses anything that is not a regular file, and adds the declared size to the running total. read and holdsExactly both call these two.

read must not change for its callers. The helpers keep the same checks in the same order with the same message texts. openBackup reports straight into the caller's error, as the direct fail calls do now. Failures from nextMember still go through refuse, which empties members again. The loop that fills m.data stays in read, because it needs the whole member in one buffer and the comparison does not.

nextMember has to tell the end of the archive apart from a failure. It returns false only for a failure and sets end in a small Header struct when libarchive reports ARCHIVE_EOF. For read, end simply leaves the loop. For holdsExactly, end before the last given member means that a member is missing, which is a failure. After the last member, end is the required answer, so an archive with an additional entry is refused too.

An ordinary case shows the new path. Take one member named manifest.txt that holds the five bytes "hello". Today write closes, syncs, renames and returns true. With the change, holdsExactly opens the .part file, finds the name manifest.txt with length 5, asks for the smaller of 65536 and 5 bytes, and compares them. It then finds the end of the archive, and write goes on to the sync and the rename as before. A member of 150000 bytes takes at least three reads, and the last request is for 18928 bytes if the earlier ones come back full.

Some edge cases need care. archive_read_data may return fewer bytes than requested, so the position advances by the returned count and the comparison covers just that many bytes. Zero before the member is complete counts as a difference, otherwise the loop would never finish. An empty member skips the data loop, and its name and length are still checked. An empty member list goes straight to the check for the end.

The limit on the file itself matters as well. Incompressible members that total exactly 2 GiB pass the first check, but gzip and tar overhead probably push the finished file just over kMaxSize. read would refuse that file, so write has to refuse it too. Because openBackup makes the size check for both, write returns "the file is far larger than any backup" in that case without further code. A name that does not survive the round trip unchanged, for instance one with an embedded null byte that is probably cut when it is passed as a C string, now makes write fail as well.

The read-back belongs after a.reset(), because the file must be closed before it is opened for reading. I place it before DiskSync::file, so a bad archive is not flushed to disk first. Its failure goes through abandon like the others around it, which removes the .part file. The target is not touched until the rename, so the previous backup survives. The comment on the release of the handle has to mention the read-back now, and so does the summary at the top.

There is a cost and a limit to this. Every write now decompresses the archive once, which I accept for a file that data may be deleted on the strength of. The read-back probably comes from the page cache, so it shows that the archive is correct and not that the medium is sound. The sync remains responsible for getting the bytes to the disk, which is why it stays.

Tests should pin down the round trip with an empty member, with a member longer than 64 KiB whose length is not a multiple of it, and with an empty member list. A name with an embedded null byte makes a cheap failing case: write should return false with a reason, an earlier file at the path should keep its contents, and no .part file should remain. The 2 GiB limit is expensive to reach with real data, so that test probably belongs among the slow ones. The existing refusals of read should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads backup archives through libarchive. write builds a gzip-compressed pax tar in a
- * private .part file beside the target, syncs it, and renames it over the target; the .part is
- * removed on any failure after it is made. read checks the file size, then loads every entry into
+ * private .part file beside the target, reads it back to compare it with the members, syncs it, and
+ * renames it over the target; the .part is removed on any failure after it is made. Members that
+ * pass kMaxSize are refused before that. read checks the file size, then loads every entry into
  * memory, refusing anything that is not a regular file, that is cut short, or whose declared sizes
  * pass kMaxSize. The deleters free libarchive handles on every return path, and fail turns each
  * error into a message and a false result.
@@ -14,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +61,103 @@
     return false;
 }
 
+// What nextMember found: a member's name and size, or the end of the archive.
+struct Header {
+    std::string name;
+    std::size_t length = 0;
+    bool end = false;
+};
+
+// The size is checked before opening: kMaxSize is 2 << 30, or 2 GiB, so a larger file is refused
+// without decompressing any of it.
+bool openBackup(archive *a, const std::string &path, std::string *error)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return fail(error, ec.message());
+    if (std::int64_t(size) > BackupArchive::kMaxSize)
+        return fail(error, "the file is far larger than any backup");
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return fail(error, archiveError(a));
+    return true;
+}
+
+// Steps to the next member and adds its size to *total. False only for a refusal; the end of the
+// archive is told by header->end.
+bool nextMember(archive *a, std::int64_t *total, Header *header, std::string *error)
+{
+    archive_entry *entry = nullptr;
+    const int rc = archive_read_next_header(a, &entry);
+    header->end = rc == ARCHIVE_EOF;
+    if (header->end)
+        return true;
+    if (rc != ARCHIVE_OK)
+        return fail(error, archiveError(a));
+    // Folders, links and devices are all refused, so each member is just a name and bytes.
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return fail(error, "the archive holds something other than files");
+    const char *name = archive_entry_pathname(entry);
+    header->name = name ? name : "";
+    const la_int64_t length = archive_entry_size(entry);
+    // *total adds the sizes declared in the headers, so the cap also bounds the unpacked contents.
+    // Two members of 1.5 GiB add up to 3 GiB, and the second is refused before its data is read.
+    *total += length;
+    if (length < 0 || *total > BackupArchive::kMaxSize)
+        return fail(error, "a member's size is impossible");
+    header->length = std::size_t(length);
+    return true;
+}
+
+// True when the archive at path passes the checks of read and holds just these members, in order.
+// Compared piece by piece, so the data is not held in memory a second time.
+bool holdsExactly(const std::string &path, const std::vector<BackupArchive::Member> &members, std::string *error)
+{
+    std::unique_ptr<archive, ReadDeleter> a(archive_read_new());
+    if (!openBackup(a.get(), path, error))
+        return false;
+    std::vector<char> piece(64 * 1024);
+    std::int64_t total = 0;
+    Header header;
+    for (const BackupArchive::Member &m : members) {
+        if (!nextMember(a.get(), &total, &header, error))
+            return false;
+        if (header.end || header.name != m.name || header.length != m.data.size())
+            return fail(error, "the archive does not hold " + m.name + " as it was given");
+        std::size_t at = 0;
+        while (at < m.data.size()) {
+            const std::size_t want = std::min(piece.size(), m.data.size() - at);
+            const la_ssize_t n = archive_read_data(a.get(), piece.data(), want);
+            if (n < 0)
+                return fail(error, archiveError(a.get()));
+            // Zero means the data ended early, which is a difference too.
+            if (n == 0 || std::memcmp(piece.data(), m.data.data() + at, std::size_t(n)) != 0)
+                return fail(error, "the archive holds other bytes for " + m.name);
+            at += std::size_t(n);
+        }
+    }
+    if (!nextMember(a.get(), &total, &header, error))
+        return false;
+    if (!header.end)
+        return fail(error, "the archive holds more than it was given");
+    if (archive_read_close(a.get()) != ARCHIVE_OK)
+        return fail(error, archiveError(a.get()));
+    return true;
+}
+
 } // namespace
 
 bool BackupArchive::write(const std::string &path, const std::vector<Member> &members, std::string *error)
 {
+    // The limit read holds the members to, checked before any file is made: a larger backup could
+    // be written but never restored.
+    std::int64_t total = 0;
+    for (const Member &m : members)
+        total += std::int64_t(m.data.size());
+    if (total > kMaxSize)
+        return fail(error, "the data is larger than a backup may be");
     // Beside the target, so the final rename stays on one file system.
     const std::string temp = path + ".part";
     std::unique_ptr<archive, WriteDeleter> a(archive_write_new());
@@ -116,11 +211,14 @@
     // complete.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return abandon(archiveError(a.get()));
-    // Releases the handle and its file before the file is synced and renamed.
+    // Releases the handle and its file before the file is read back, synced and renamed.
     a.reset();
+    // Only an archive that can be restored may replace an earlier backup.
+    std::string why;
+    if (!holdsExactly(temp, members, &why))
+        return abandon(why);
     // On disk before it takes its name: the operation it is taken for may
     // delete the data right after, and a crash must not leave an empty backup.
-    std::string why;
     if (!DiskSync::file(temp, &why))
         return abandon(why);
     // The rename replaces whatever was at path in one step; if it fails, the old file is untouched
@@ -138,20 +236,9 @@
 {
     // Cleared first, so a failure never leaves members from an earlier call.
     members->clear();
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec)
-        return fail(error, ec.message());
-    // Checked before opening: kMaxSize is 2 << 30, or 2 GiB, so a larger file is refused without
-    // decompressing any of it.
-    if (std::int64_t(size) > kMaxSize)
-        return fail(error, "the file is far larger than any backup");
-
     std::unique_ptr<archive, ReadDeleter> a(archive_read_new());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return fail(error, archiveError(a.get()));
+    if (!openBackup(a.get(), path, error))
+        return false;
     std::int64_t total = 0;
     // Every refusal from here on empties members again, so the caller never sees part of an
     // archive.
@@ -160,26 +247,15 @@
         return fail(error, std::move(why));
     };
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int rc = archive_read_next_header(a.get(), &entry);
-        if (rc == ARCHIVE_EOF)
+        Header header;
+        std::string why;
+        if (!nextMember(a.get(), &total, &header, &why))
+            return refuse(why);
+        if (header.end)
             break;
-        if (rc != ARCHIVE_OK)
-            return refuse(archiveError(a.get()));
-        // Folders, links and devices are all refused, so each member is just a name and bytes.
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            return refuse("the archive holds something other than files");
         Member m;
-        const char *name = archive_entry_pathname(entry);
-        m.name = name ? name : "";
-        const la_int64_t length = archive_entry_size(entry);
-        // total adds the sizes declared in the headers, so the cap also bounds the unpacked
-        // contents. Two members of 1.5 GiB add up to 3 GiB, and the second is refused before its
-        // buffer is allocated.
-        total += length;
-        if (length < 0 || total > kMaxSize)
-            return refuse("a member's size is impossible");
-        m.data.resize(std::size_t(length));
+        m.name = header.name;
+        m.data.resize(header.length);
         std::size_t got = 0;
         // archive_read_data may return fewer bytes than asked for, so it is called until the
         // member is full.
